The comparison in the "What changed" dialog is always reduced to the room it has, so a card drawn larger than that room loses detail, and the outlines and labels get hard to read. The only remedy is enlarging the dialog, which ends at the edge of the screen. Let the user switch the picture to the size it was drawn at, scroll around in it, and switch back. Double-clicking a spot on the picture should switch too, bringing that spot into view. The dialog should still open with the picture reduced to fit, and the switch should be usable only once a picture is there.

FitPicture starts from the size of comparison_ and compares it with the room inside the scroll area, converted to device pixels through ratio. As soon as the image is wider or taller than that room, its size is reduced. Nothing can prevent this, so the user only ever gets the reduced picture, although comparison_ still holds all the pixels. The picture also sits in a QScrollArea, which has nothing to scroll as long as its content is always made to fit.

The numbers in the existing comment show the loss. With a room of 800 x 500 at ratio 2, the limit is 1600 x 1000 device pixels, and a 2000 x 1000 image is shown as 1600 x 800. At ratio 1 the same room gives 800 x 400, so each side shrinks to two fifths. Thin outlines and small label digits suffer first at that scale, and they are what a person looks for in this picture.

With the new choice switched on, the condition in FitPicture is false whatever the room is, and size stays 2000 x 1000. At ratio 1 the label then becomes 2000 x 1000 logical pixels, and at ratio 2 it becomes 1000 x 500. In both cases one image pixel covers one device pixel, which is the sharpest way to show it. In a room of 800 x 500 the scroll area has to bring out its scroll bars. With the choice off, the comparison against the room is exactly the present one.

A check box suits this better than a zoom slider or a row of zoom steps. There are only two sizes worth having here: the whole card at a glance and every pixel that was drawn. Enlarging beyond the drawn size would add blur and no detail. A check box also shows its state, can be reached from the keyboard, and gets a mnemonic in its text.

The choice has to be stored somewhere, and a new member would mean changing the class declaration. The check box already holds exactly one boolean, so I let it be the only record and find it by its object name through a small helper, FullSizeBox. That leaves no second flag that could disagree with what the user sees. The lookup walks the dialog's children, but it happens only when the picture arrives and on a resize, a switch or a double-click, and the dialog has few widgets.

The lookup depends on the box being there whenever FitPicture reaches it. Resizes of the scroll area also lead to FitPicture, and some could arrive while the constructor is still running. The lookup comes after the point where size is taken from comparison_, so I have to check that FitPicture returns earlier while that image is null. The image is set in ShowComparison, which should run only after construction, since the drawing is delivered by signal.

The box goes beside the Close button in a horizontal layout, and not into the QDialogButtonBox itself. It is a setting and not an action, and the button box would place it by a role whose position differs between platforms. Giving the button box the stretch keeps Close at the far side of the row. The toggled signal connects straight to FitPicture, so switching takes the same path as a resize.

Until a drawing arrives there is nothing to switch, so the box starts disabled. ShowComparison enables it in the branch that handles a real picture, after setWidgetResizable(false). A failed drawing never gets that far, so its message stays beside a disabled box. If the picture already fits the room, the box stays usable but makes no visible difference. Disabling it by size would make it flicker between states as the dialog is resized, and could leave it checked with no way to uncheck it.

The double-click belongs in eventFilter, which already handles the resizes of scroll_. Installing the filter on picture_ too makes its mouse events arrive there. The handler reacts to the left button only, and only when comparison_ holds an image, so double-clicks on the placeholder or on a failure message are passed on as before. A double-click that switches the size returns true, and the comment above the function, which says that the event is passed on, has to be narrowed to resizes.

Bringing the spot into view needs care, because the label changes size in between. I store the position as a share of the label's width and height before toggling. The toggled connection is direct, so FitPicture has already run when toggle returns, and CentreOn can apply the share to the new size. For a label of 800 x 400 that becomes 2000 x 1000, a double-click at (600, 100) gives the shares 0.75 and 0.25, and so the point (1500, 250). ensureVisible with margins of half the viewport then brings that point to the middle.

Near an edge the point cannot reach the middle. A double-click at (10, 10) maps to (25, 25), and the scroll bars simply stay at 0. When the double-click switches back to the reduced picture, the whole of it is in view and the call has nothing to scroll. Switching with the check box from the reduced picture carries no spot, so the view begins at the top left corner, where the scroll bars already stand.

A test should wait with FinishDrawings, let the delivered signal be processed, and shrink the dialog until the comparison has to be reduced. It should then check the box and expect the pixmap of Picture() to be larger than before, and uncheck it and expect the earlier size again. A double-click right of the centre should check the box and move the horizontal scroll bar away from 0. The box should also be disabled directly after construction, before any events have run, and stay disabled when the drawing fails.

@@ -2,17 +2,21 @@
  * Presents one finished run in two stages. The constructor fills the summary and the three tables
  * at once from the report, then hands the drawing to a pool thread, whose result comes back by
  * signal to ShowComparison. From then on comparison_ holds the full-size image, and FitPicture
- * derives the displayed pixmap from it whenever the scroll area is resized. Widgets are touched on
+ * derives the displayed pixmap from it whenever the scroll area is resized or the user switches
+ * between the reduced picture and the full-size one. Widgets are touched on
  * the dialog's thread only; the pool task works on its own captures and the delivery object. The
  * helpers ahead of the dialog's code turn report entries into cell text and share one wording for
  * counts.
  */
 #include "ui/changes_dialog.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -239,6 +243,22 @@
   // counting newlines, so an empty line would leave a gap.
   if (const std::string carried = CarriedSummary(report); !carried.empty()) text += QLatin1Char('\n') + Text(carried);
   return text;
+}
+
+// The check box that switches the comparison between its reduced and its full size. Its state is
+// the only record of the choice, so whoever needs the choice asks the box.
+QCheckBox* FullSizeBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("fullSize"));
+}
+
+// Scrolls so that the point at `share` of the content's width and height, each from 0 to 1, comes
+// to the middle of the view, or as near to it as the content's edges allow.
+void CentreOn(QScrollArea* area, const QPointF& share) {
+  const QSize content = area->widget()->size();
+  const QSize view = area->viewport()->size();
+  // Margins of half the view leave the middle as the one place where the point counts as visible.
+  area->ensureVisible(qRound(share.x() * content.width()), qRound(share.y() * content.height()), view.width() / 2,
+                      view.height() / 2);
 }
 
 // One or more lines, each elided in the middle to the label's width, so that
@@ -394,7 +414,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(splitter, 1);
-  layout->addWidget(buttons);
+  auto* fullSize = new QCheckBox(QStringLiteral("Show the picture at &full size"));
+  fullSize->setObjectName(QStringLiteral("fullSize"));
+  fullSize->setToolTip(
+      QStringLiteral("Shows the card as large as it was drawn, with scroll bars where it does not fit. "
+                     "Double-clicking a spot on the picture switches too."));
+  // There is nothing to switch yet; ShowComparison enables the box once it has a picture.
+  fullSize->setEnabled(false);
+  connect(fullSize, &QCheckBox::toggled, this, &ChangesDialog::FitPicture);
+  // The double-clicks on the picture reach eventFilter this way.
+  picture_->installEventFilter(this);
+
+  // The box stands beside the buttons, not among them, since it is a setting and no action.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(fullSize);
+  footer->addWidget(buttons, 1);
+  layout->addLayout(footer);
 
   // Room for the comparison at its own size where the screen has it.
   QSize size(900, 700);
@@ -426,14 +461,29 @@
   // Must be off before FitPicture sizes the label; otherwise the scroll area would impose its own
   // size on it.
   scroll_->setWidgetResizable(false);
+  // A failed drawing does not get here, so its message leaves the box disabled.
+  FullSizeBox(this)->setEnabled(true);
   picture_->setToolTip(
       QStringLiteral("The card before and after; each changed object is outlined and labelled with its number."));
   FitPicture();
 }
 
-// The event is passed on, not consumed, so the scroll area still handles its own resize.
+// A resize is passed on, not consumed, so the scroll area still handles its own. Only a
+// double-click that switches the picture's size ends here.
 bool ChangesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize) FitPicture();
+  // Without a picture the label holds a message, and a double-click on it means nothing.
+  if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick && !comparison_.isNull()) {
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      // Taken as a share of the label, because the label has another size after the switch.
+      const QPointF share(click->position().x() / picture_->width(), click->position().y() / picture_->height());
+      // FitPicture has run by the time toggle returns, so CentreOn sees the new size.
+      FullSizeBox(this)->toggle();
+      CentreOn(scroll_, share);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -446,7 +496,10 @@
   // multiplied by the ratio before the two are compared.
   const qreal ratio = devicePixelRatioF();
   QSize size = comparison_.size();
-  if (size.width() > room.width() * ratio || size.height() > room.height() * ratio) {
+  // At full size the image keeps all its pixels, one to each device pixel, and the scroll area
+  // shows a part of it where the room is too small.
+  const bool reduce = !FullSizeBox(this)->isChecked();
+  if (reduce && (size.width() > room.width() * ratio || size.height() > room.height() * ratio)) {
     // For a room of 800 x 500 at ratio 2 the limit is 1600 x 1000, and a 2000 x 1000 image becomes
     // 1600 x 800. The minimum of 1 keeps the target from being empty when the room has no width or
     // height.
